The special item in the list box tests logs that it was asked to draw, give its text, or take a click or a key, but it ignores the item index it is called with. A list box that passed the wrong index would still pass these checks. We want the log to show the index of each call, and the existing special item checks to expect it. We also want a case where one object stands in two rows with an ordinary item between them, because there the index alone tells the object which row is meant.

TLoggingItem overrides GetDisplayText, DrawItem, MouseDown and KeyPress, and each override pushes a bare word into Log. In three of the four the index parameter is not even named. DrawItem does name ItemIndex, but it only forwards it to the inherited drawing. The tests can therefore tell that the object was called and in what order, but not for which item.

That gap matters because the index is an essential part of what the list tells a special item. The list box header says the list does not own these objects; they are simply placed in the strings' objects, so nothing prevents the same object from appearing in several rows. An object used that way has nothing but the index to tell its rows apart. If the list passed 0 every time, the present log would look exactly the same as it does with correct indexes.

The simplest remedy is to put the index into the log entry itself. A small Note function takes the call's name and the index and pushes the two joined by a space, and all four overrides go through it. I prefer this to a second vector of indexes beside Log, because two vectors would have to be cleared and compared together, and a mismatch between them would be harder to read in a failure message. With one string per call, the failure output shows directly which call came with which index.

Take the existing paint with item objects in use, where the texts are "plain" and "special", so the object stands at index 1. Today the log holds "draw", "text", and the check expects just that. With the new entries it holds "draw 1", "text 1". If the list wrongly passed 0, today's check would still pass, while the new one would fail on "draw 0".

The input half of that test needs a matching adjustment. It picks the mouse and keyboard calls out of the log by comparing whole entries with "down" and "key", and such a comparison would match nothing once the entries carry an index. I match on the beginning of the entry instead, including the space, using rfind with position 0, which does not depend on a recent language standard. Filtering on the exact text "down 1" would also work, but it would silently discard an entry with a wrong index, and the failure would then show a missing call instead of the wrong number. The expected result becomes "down 1", "key 1", so this check also gets stricter and loses nothing.

The new case puts the same object at indexes 0 and 2, with an ordinary string at index 1, and paints once. The painted texts must be "special", "plain", "special", which shows that the ordinary row keeps its own string. The log must be "draw 0", "text 0", "draw 2", "text 2". The gap at 1 is deliberate: a list that counted only its special items would report 0 and 1, and the check would catch it.

That order relies on two things. The inherited drawing asks for the display text, as the comment in DrawItem says, so each "draw" is followed by its "text". The rows are also painted from top to bottom, which the painted texts of "plain" before "special" in the existing test already suggest. Three rows should fit in the list at the fixture's size, so I do not resize it. The case selects nothing and sends no input, since the click and the key are already pinned with their index on the item at 1.

The strings given to AddObject in the new case, "first" and "last", differ from "special" on purpose, so a paint that used the list's own strings would show up at once. The object lives on the test's stack, just as in the existing test, which fits the rule that whoever puts it into the list keeps ownership. The library code should need no change, because the virtual operations already carry the index and the tests merely begin to look at it.

@@ -36,28 +36,32 @@
   }
 };
 
-// A special item that writes what it was asked into a log.
+// A special item that writes what it was asked, and for which item index, into a log.
 class TLoggingItem : public TCustomListboxItemVd {
  public:
+  // One entry per call: its name and the item index it came with, as in "draw 1".
   std::vector<std::string> Log;
+  void Note(const std::string& Call, rtl::Integer ItemIndex) {
+    Log.push_back(Call + " " + std::to_string(ItemIndex));
+  }
   // Replaces whatever string the list holds for the item, so "special" in a paint proves that the
   // object was asked.
-  void GetDisplayText(TCustomListboxVd*, rtl::Integer, rtl::String& Text) override {
-    Log.push_back("text");
+  void GetDisplayText(TCustomListboxVd*, rtl::Integer ItemIndex, rtl::String& Text) override {
+    Note("text", ItemIndex);
     Text = u"special";
   }
   void DrawItem(TCustomListboxVd* Sender, rtl::Integer ItemIndex, const gfx::TRect& ARect,
                 TGridDrawState State) override {
-    Log.push_back("draw");
+    Note("draw", ItemIndex);
     // The inherited drawing is what asks for the display text, hence the order "draw", "text" in
     // the log.
     TCustomListboxItemVd::DrawItem(Sender, ItemIndex, ARect, State);
   }
-  void MouseDown(TCustomListboxVd*, rtl::Integer, ui::TMouseButton, ui::TShiftState, int, int) override {
-    Log.push_back("down");
-  }
-  void KeyPress(TCustomListboxVd*, rtl::Integer, bool&, ui::TShiftState, char16_t&) override {
-    Log.push_back("key");
+  void MouseDown(TCustomListboxVd*, rtl::Integer ItemIndex, ui::TMouseButton, ui::TShiftState, int, int) override {
+    Note("down", ItemIndex);
+  }
+  void KeyPress(TCustomListboxVd*, rtl::Integer ItemIndex, bool&, ui::TShiftState, char16_t&) override {
+    Note("key", ItemIndex);
   }
 };
 
@@ -182,7 +186,7 @@
 
   List->SetUseItemObjects(true);
   EXPECT_EQ(PaintedTexts(PaintRecords(List)), (std::vector<std::string>{"plain", "special"}));
-  EXPECT_EQ(item.Log, (std::vector<std::string>{"draw", "text"}));
+  EXPECT_EQ(item.Log, (std::vector<std::string>{"draw 1", "text 1"}));
   item.Log.clear();
   // Waits out the double-click time, or the second click at the same point could count as a double
   // click.
@@ -194,8 +198,21 @@
   // The click and the key can also cause repaints, which log "draw" and "text", so just the input
   // calls are compared.
   for (const std::string& call : item.Log)
-    if (call == "down" || call == "key") input.push_back(call);
-  EXPECT_EQ(input, (std::vector<std::string>{"down", "key"}));
+    if (call.rfind("down ", 0) == 0 || call.rfind("key ", 0) == 0) input.push_back(call);
+  EXPECT_EQ(input, (std::vector<std::string>{"down 1", "key 1"}));
+}
+
+TEST_F(ListboxTest, ASpecialItemInTwoRowsIsAskedWithTheIndexOfEach) {
+  TLoggingItem item;
+  // The plain item in between keeps the indexes 0 and 2 apart from a count of the special items,
+  // which would give 0 and 1.
+  List->Items()->AddObject(u"first", &item);
+  List->Items()->Add(u"plain");
+  List->Items()->AddObject(u"last", &item);
+  List->SetUseItemObjects(true);
+  EXPECT_EQ(PaintedTexts(PaintRecords(List)), (std::vector<std::string>{"special", "plain", "special"}));
+  // The object is the same in both rows, so the index is all that tells it which one is meant.
+  EXPECT_EQ(item.Log, (std::vector<std::string>{"draw 0", "text 0", "draw 2", "text 2"}));
 }
 
 TEST_F(ListboxTest, ImagesFollowTheItemIndexFromTheLeftEdge) {
